A `RequestIdScope` promises to mark the log lines of its thread while it lives, but that only holds for one scope at a time. When a second scope on the same thread ends, later lines lose `request_id` even though the first scope is still alive. Lines should carry the id of the most recently started scope that is still alive on the thread, whatever order the scopes end in. The id should be the text given when the scope started, so callers need not keep their string alive or unchanged. Otherwise, work inside a request becomes untraceable.

The formatter takes the request id from `current_request_id`, a thread-local pointer to a string. The `RequestIdScope` constructor stores the address of its argument there, and the destructor sets the pointer to `nullptr`. One pointer can describe one scope, and the destructor has no record of what was there before. The comment above the constructor admits this: the end of a scope clears the pointer and does not restore an earlier id.

Suppose a thread opens a scope with "req-1", then an inner scope with "req-2", and logs once inside the inner scope and once after it has ended. Today the first line carries "req-2", which is right. The second line has no `request_id` at all, because the inner destructor cleared the pointer, although the "req-1" scope is still alive. With the new behaviour the second line carries "req-1", and the field disappears only when the outer scope ends too.

The second weakness is the borrowed string. The constructor takes `const std::string&`, which also accepts a temporary, yet the comment on the pointer says that the string must outlive the scope. A caller who passes the result of a concatenation breaks that rule without any complaint from the compiler. As I have to keep a record for each scope anyway, the record can hold a copy of the id, and the rule goes away.

The class declares no data members, and I want to leave its declaration alone, so a scope cannot remember the previous id itself. The state has to live in this file. I keep a thread-local linked list with one `ActiveScope` entry per live scope, newest first. Each entry holds the id, a link to the entry outside it, and the address of the scope that owns it. That address is enough to recognise a scope, because it can be neither copied nor moved and two live scopes never share an address.

A thread-local `std::vector<std::string>` would be shorter, but it has a destructor. On the main thread it would be destroyed before objects with static storage, and a line logged from one of their destructors would then read a dead vector. The present pointer does not have that problem, and I do not want to introduce it. A raw `ActiveScope*` needs no destruction, so the formatter can read it safely that late. The entries are freed by `end_scope`, where a `std::unique_ptr` takes over the entry before it is unlinked.

Simply dropping the newest entry would be enough for scopes that are local variables, since those end in reverse order. A scope held through a smart pointer can end in another order, though. If the "req-1" scope ends first while "req-2" is alive, removing the newest entry would leave "req-1" on the following lines. Today the same sequence leaves them with no id. I therefore have `end_scope` search for the entry of the scope that is ending, so lines keep "req-2" until that scope ends. The search is a short walk, because few scopes are probably alive on a thread at once.

Two differences follow from copying. If a caller changes its string while the scope is alive, lines today show the changed text, whereas they will show the text from the start of the scope. The constructor also allocates now, so it can throw `std::bad_alloc`. In that case the list is left as it was, because `newest_scope` is assigned only after the entry is complete, and the scope never comes into existence.

Several things stay as they are. A single scope gives the same line as before, with `request_id` added after the other fields, and an empty id is still written as an empty string. The list is per thread, so the id is still right only when formatting runs on the thread that logged, and a scope must end on the thread that started it. If it ended elsewhere, its entry would remain on the first thread, so the comment on the constructor should say so. The opening comment of the file describes a pointer that is set and cleared, and it has to describe the list instead.

Tests should log through a logger that writes to a string stream and parse each line. They should cover the nested case before and after the inner scope ends, and two scopes held by `std::unique_ptr` where the older one is reset first. They should also cover a scope built from a temporary string, a string changed after the scope starts, and a line from a second thread, which must have no `request_id`. A last check should confirm that the field is absent once all the scopes have ended.

@@ -1,7 +1,8 @@
 /*
  * Formats spdlog records as one JSON object per line and tags them with the request being handled.
- * The two halves meet in a thread-local pointer: a scope object sets it on construction and clears
- * it on destruction, and the formatter reads it while it builds a line. The id is therefore right
+ * The two halves meet in a thread-local list: a scope object enters its id on construction and takes
+ * it out on destruction, and the formatter reads the newest entry while it builds a line. Scopes may
+ * nest; when one ends, the newest of those still alive counts again. The id is therefore right
  * only when formatting runs on the thread that logged.
  */
 #include "json_log_format.hpp"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "orvane/common/json_text.hpp"
 #include "orvane/common/logging.hpp"
@@ -21,8 +24,31 @@
 
 using common::Json;
 
-// Borrowed, not owned: the string handed to RequestIdScope must outlive the scope.
-thread_local const std::string* current_request_id = nullptr;
+// The entry of one live RequestIdScope.
+struct ActiveScope {
+  const RequestIdScope* owner;
+  // A copy: the string handed to RequestIdScope may change or end before the scope does.
+  std::string id;
+  ActiveScope* outer;
+};
+
+// The scopes alive on this thread, newest first. A raw pointer on purpose: it has no destructor, so
+// a line logged while the thread or the program shuts down can still read it.
+thread_local ActiveScope* newest_scope = nullptr;
+
+void begin_scope(const RequestIdScope* owner, const std::string& id) {
+  newest_scope = new ActiveScope{owner, id, newest_scope};
+}
+
+// Takes out the entry of `owner` wherever it stands in the list, so scopes may end in any order.
+void end_scope(const RequestIdScope* owner) {
+  for (ActiveScope** link = &newest_scope; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->owner != owner) continue;
+    const std::unique_ptr<ActiveScope> ended(*link);
+    *link = ended->outer;
+    return;
+  }
+}
 
 std::string level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -57,7 +83,7 @@
               {"level", level_name(msg.level)},
               {"logger", std::string(msg.logger_name.data(), msg.logger_name.size())},
               {"message", common::utf8::with_replacements({msg.payload.data(), msg.payload.size()})}};
-    if (current_request_id != nullptr) line["request_id"] = *current_request_id;
+    if (newest_scope != nullptr) line["request_id"] = newest_scope->id;
     // The newline is added here because a custom formatter replaces the one that would have ended
     // the line.
     const std::string text = common::write_json(line, common::NonAscii::Escape) + "\n";
@@ -71,9 +97,9 @@
 
 void use_json_log_lines() { common::logging::root_logger()->set_formatter(std::make_unique<JsonLineFormatter>()); }
 
-// One scope per thread at a time: the end of a scope clears the pointer and does not restore an
-// earlier id.
-RequestIdScope::RequestIdScope(const std::string& id) { current_request_id = &id; }
-RequestIdScope::~RequestIdScope() { current_request_id = nullptr; }
+// Any number of scopes may be alive on a thread; lines carry the id of the newest one. A scope must
+// end on the thread that started it, because its entry is in that thread's list.
+RequestIdScope::RequestIdScope(const std::string& id) { begin_scope(this, id); }
+RequestIdScope::~RequestIdScope() { end_scope(this); }
 
 }  // namespace orvane::tools
